When the values of a chosen settings file cannot be applied for a comparison, the compare window still opens and shows the file as identical to the edited configuration. Tell the user that the file cannot be compared, and why, and open no comparison for it.

withFile() copies m_services.image into other, calls ApplySettingsValues(*values, other) and passes other to show(). ApplySettingsValues returns a bool, and the call discards it. By its contract it stores nothing and gives false when the number of values is not kSettingsValueCount. In that case other is still an exact copy of the edited image, so the comparison has no differences to list. The user reads this as "the file holds the same settings", which is the most misleading answer a compare command can give. The values have probably been checked for their count before this point, so I treat this as a broken agreement between two modules and not as an everyday event. Even so, the result should not be lost where it decides whether the comparison means anything.

I test the result, show a warning and return before show(). An assertion would not help a user of a release build, and a silent return would look like a menu item that does nothing. The warning is a QMessageBox on m_window, since this class has no message helper of its own. It names the file and gives both counts, so the reason is clear. The file name is therefore needed before the call, and file moves up. I fill the three places with a single arg() call, because chained calls would misplace a number if the file name itself contained "%2".

Take site-b.txt with 2485 values, which is kSettingsValueCount. The call gives true, and show() receives the same file, file, other and false as it does now. With 2400 values, the present lines open a comparison without differences. The new lines say "site-b.txt cannot be compared: it gave 2400 values where a settings file has 2485." and open nothing. A comparison already on display stays as it is, because show() is not reached.

A test should pin down that a complete file with one changed value still lists that difference under the file's name. The refusal is hard to reach from outside if the count is checked earlier, so a test of it probably needs a document that hands over too few values. The two new texts go through tr(), so the translations need entries for them; until then they should appear in English.

@@ -15,6 +15,7 @@
 #include "text/qt/TranslatedText.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace qorzul {
 
@@ -70,8 +71,17 @@
     // The values go into a copy, so the edited image stays as it is and whatever they do not cover
     // compares equal.
     ConfigImage other = m_services.image;
-    ApplySettingsValues(*values, other);
     const QString file = QFileInfo(name).fileName();
+    if (!ApplySettingsValues(*values, other)) {
+        // Nothing was stored, so the copy still is the edited image: shown, it would tell the
+        // reader that the file holds the same settings.
+        //: %1 is the file's name, %2 and %3 are numbers of values.
+        const QString refusal =
+            tr("%1 cannot be compared: it gave %2 values where a settings file has %3.")
+                .arg(file, QString::number(values->size()), QString::number(kSettingsValueCount));
+        QMessageBox::warning(&m_window, tr("Compare"), refusal);
+        return;
+    }
     show(file, file, other, false);
 }
 
